When a read fails, its record stays in the loaded-object queue with a null object. If another record with the same instance ID follows it, lookups stop at the failed one. Take, FindWaitingObject and FindOrMarkLoading then hand back null although the later record holds a finished object.

A failed read must not hide another record of its ID. It should remain in the queue only while no other record has that ID. If the remaining read is still running, Take should report it like any unfinished read. A lone failed read should behave as it does now.

The queue allows several records with the same instance ID. The index names the first of them, and further ones are only counted in m_DuplicateRecords. That works as long as the first record is a good answer for its ID. A failed read breaks the assumption, because Complete stores a null object and sets threadReadComplete, and the record keeps its place in the list and in the index.

Take ID 5 with two records, A and B, where A's read fails and B's read delivers an object. FindWaitingObject(5) finds A through the index and returns A's null object. FindOrMarkLoading(5) returns true and also sets its object argument to null. Take(5) integrates A, so it returns null, and only a second Take(5) would reach B. The object is finished and waiting, yet each of these calls says there is none.

This matters because the persistent manager returns the results of Take and FindWaitingObject directly to its own callers. A null there probably reads as a missing object, and a reference to it is probably treated as broken. Nobody would think of asking a second time, since nothing tells them that the null came from the wrong record.

One way out is to make each lookup skip failed records. That puts the same search into three functions, and Take would also have to decide what happens to the failed record it stepped over. If it stayed, the ID would still count as waiting after its object had been integrated. Letting the index name the first good record instead has a similar cost, because EraseLocked relies on the index naming the first record and searches only behind it.

I prefer to prevent the situation when records change. A failed read has nothing to integrate, so its record has no value once another record carries the same ID. The rule I want is that a failed record is always the sole record of its ID. The index can then keep naming the first record, and the three lookups need no new logic, only comments that say what a null means.

Two events can break that rule. The first is a read that fails while another record of the ID exists. Complete handles it by checking whether the index names a different record, or whether a later record shares the ID, and in either case it calls EraseLocked and returns. The second is a new record added behind a failed one. AppendLocked handles it by erasing the failed record before inserting the new one.

With these in place, the example gives the expected answers in either order. If A fails before B is added, AppendLocked erases A, and the index names B from the start. If both are added first and A fails afterwards, Complete erases A, and EraseLocked moves the index to B and lowers the duplicate count from 1 to 0. Either way, once B is complete, FindWaitingObject(5) returns B's object and the first Take(5) integrates it.

The reverse order needs the same care. Suppose A is good and B, behind it, fails. Lookups work at first, but once A is integrated the index moves to the failed B, and a third record C would be hidden behind it. Checking only for later records in Complete would miss this, which is why the comparison with the indexed record comes first. B is erased at once, and the else branch of EraseLocked drops its count.

A null object alone does not prove a failure, because a record still being read also has a null pointer. AppendLocked must never erase such a record, since its reader still holds the iterator and will write through it. The test for a failed read therefore needs threadReadComplete as well as the null object. In Complete the question does not arise, because the call itself ends the read, but the iterator may no longer be valid afterwards. The persistent manager passes its record to Complete, and it still has to be checked that it does not touch the record after that call.

Some visible effects follow. If A has failed and B is still being read, Take(5) today consumes A and returns null without a message. With A already gone it meets B and takes the existing path for an unfinished read, which logs an error and returns null. I think that is the more honest answer, because a read of that ID really is in progress. A superseded failed record also no longer occupies a place in the list, so integration has one empty step fewer. A failed read whose ID has no other record stays in the queue exactly as before.

The search for a later record with the same ID now serves both EraseLocked and Complete, so I move it into a small helper at the top of the file. EraseLocked keeps its condition on m_DuplicateRecords, and Complete applies the same condition, so neither walks the list when there are no duplicates. Everything runs under the mutex that Complete and the other entry points already take, so the main thread never sees a half-finished handover. The helpers work on the queue's public Record and RecordList types, so the class declaration can stay as it is.

Tests should cover a failure before the second record is added and a failure after it, and expect the first Take to return the object in both. A third case should have a good record, a failed one and another good one, and expect two Take calls to return both objects in order. For a failed record followed by one still being read, Take should return null and leave the unfinished record in place, so that a later Complete and Take still deliver its object. Finally, a lone failed record should still count as waiting until it is taken, and Take should return null for it.

@@ -3,9 +3,10 @@
  * loading thread appends a record with Add and fills it with Complete. The main thread integrates
  * finished records from the head with IntegrateForBudget, one ID with Take, or all finished ones
  * with TakeAll then AwakeTaken. A hash index names the first record of each ID, and a duplicate
- * counter tells EraseLocked when a later record must take over the index. Integration registers
- * the object in the instance-ID map, then runs its after-load step with the queue's mutex
- * released.
+ * counter tells EraseLocked when a later record must take over the index. A record whose read
+ * failed is kept only while it is the sole record of its ID, so it never hides the object of
+ * another one. Integration registers the object in the instance-ID map, then runs its after-load
+ * step with the queue's mutex released.
  */
 #include "Runtime/Serialize/LoadedObjectQueue.h"
 
@@ -17,6 +18,25 @@
 #include "Runtime/Utilities/Clock.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// A record still being read has a null object too, so the pointer alone does not tell a failure.
+bool IsFailedRead(const LoadedObjectQueue::Record& record)
+{
+    return record.threadReadComplete && record.object == nullptr;
+}
+
+// The next record behind the given one that has the same ID, or the end of the list.
+LoadedObjectQueue::RecordList::iterator FindLaterRecord(LoadedObjectQueue::RecordList& records,
+                                                        LoadedObjectQueue::RecordList::iterator record)
+{
+    LoadedObjectQueue::RecordList::iterator later = std::next(record);
+    while (later != records.end() && later->instanceID != record->instanceID)
+        ++later;
+    return later;
+}
+} // namespace
+
 // ---- loading thread -----------------------------------------------------------------------------
 
 LoadedObjectQueue::RecordList::iterator LoadedObjectQueue::Add(SInt32 instanceID)
@@ -30,6 +50,20 @@
 void LoadedObjectQueue::Complete(RecordList::iterator record, Object* object)
 {
     Mutex::AutoLock lock(m_Mutex);
+    if (object == nullptr)
+    {
+        // A failed read has nothing to integrate. Next to another record of the same ID it could
+        // only hide that record's object, so it is erased here. The caller must not use the
+        // iterator after this call.
+        bool hasOtherRecord = FindLocked(record->instanceID) != record;
+        if (!hasOtherRecord && m_DuplicateRecords > 0)
+            hasOtherRecord = FindLaterRecord(m_Records, record) != m_Records.end();
+        if (hasOtherRecord)
+        {
+            EraseLocked(record);
+            return;
+        }
+    }
     record->object = object;
     record->threadReadComplete = true;
 }
@@ -40,6 +74,8 @@
     RecordList::iterator found = FindLocked(instanceID);
     if (found != m_Records.end())
     {
+        // Null while the record is being read, or when its read failed and no other record has
+        // the ID.
         object = found->object;
         return true;
     }
@@ -98,6 +134,12 @@
 
 LoadedObjectQueue::RecordList::iterator LoadedObjectQueue::AppendLocked(SInt32 instanceID)
 {
+    // A failed read gives way to the new record, which would otherwise be hidden behind it. A
+    // record still being read must stay: its reader writes to it when done.
+    RecordList::iterator earlier = FindLocked(instanceID);
+    if (earlier != m_Records.end() && IsFailedRead(*earlier))
+        EraseLocked(earlier);
+
     Record entry;
     entry.instanceID = instanceID;
     RecordList::iterator record = m_Records.insert(m_Records.end(), entry);
@@ -118,13 +160,14 @@
         m_Index.erase(found);
         // Only a later record can share the ID: the index names the first one.
         if (m_DuplicateRecords > 0)
-            for (RecordList::iterator later = std::next(record); later != m_Records.end(); ++later)
-                if (later->instanceID == record->instanceID)
-                {
-                    m_Index.emplace(later->instanceID, later);
-                    --m_DuplicateRecords;
-                    break;
-                }
+        {
+            RecordList::iterator later = FindLaterRecord(m_Records, record);
+            if (later != m_Records.end())
+            {
+                m_Index.emplace(later->instanceID, later);
+                --m_DuplicateRecords;
+            }
+        }
     }
     else if (m_DuplicateRecords > 0)
         --m_DuplicateRecords;
@@ -199,6 +242,8 @@
         m_Mutex.Unlock();
         return nullptr;
     }
+    // A failed read gets here only when no other record has the ID; its record is erased and the
+    // result is null.
     return IntegrateAndUnlock(found);
 }
 
@@ -240,6 +285,8 @@
 {
     Mutex::AutoLock lock(m_Mutex);
     RecordList::iterator found = FindLocked(instanceID);
+    // A record gives null while it is being read, or when its read failed and no other record has
+    // the ID.
     return found != m_Records.end() ? found->object : nullptr;
 }
 
